Saving a search result silently loses text that ISO 8859-1 cannot hold. A euro sign or a curly quote in a line comes out as a stand-in character, and the user only finds out on opening the file later. The user should be told before anything is written, with an indication of where the first such line is, and should be able to call the save off, leaving the disk untouched. An accented letter that arrives as a plain letter followed by a separate combining accent should be saved as the single ISO 8859-1 letter where one exists, without any question.

`result_file_bytes` passes each line to `to_latin1` and appends CR LF. `to_latin1` is declared to turn every character outside ISO 8859-1 into `foreign_character`. That is right for a search query, where such a character must match nothing, but in a saved file it is loss of data. `save_lines_as_result` asks only whether an existing file may be replaced, so it writes the damaged text without a word about it.

The lines are not guaranteed to be clean. Results that come from the engine are ISO 8859-1 already, but the accessories hand over a whole text split at line feeds, and that text is probably something a user can type or paste into. Take the lines "kat" and "prijs € 5". Today the file gets "kat", then "prijs ", the foreign character and " 5", each line with its CR LF, and no box appears. With the change, the user first reads that line 2 holds characters ISO 8859-1 does not know and that they get lost, and a No ends the save.

There is a second, smaller loss that needs no question at all. Unicode can spell é as the letter e followed by U+0301, and text copied from elsewhere sometimes arrives that way. For "cafe" followed by U+0301, the present loop writes the four letters and then the foreign character for the accent, although ISO 8859-1 has é. Normalizing the line to form C first gives the single character U+00E9, so the file gets the byte E9 and nothing is lost. ISO 8859-1 characters are themselves unchanged by form C, so a line holding only those produces the same bytes as before.

The check and the writing must agree on what counts as lost. If the check looked at the raw line, it would warn about the combining accent that the writing then saves correctly. I therefore put the normalization in one small helper, `composed`, and use it both in the check and in `result_file_bytes`. The check then looks for a code unit above 0xFF. An emoji is stored as two surrogates, both far above that limit, so it is found without special handling. I count lines rather than characters, so a pair of surrogates does not inflate a number the user sees.

I could compare each line with `from_latin1(to_latin1(line))` instead, but that depends on which character the stand-in is, and a line containing that very character would pass as unharmed for the wrong reason. Comparing code units states the rule directly. Changing `to_latin1` itself is not an option either, because queries rely on its stand-in, and writing UTF-8 would change the format of the result files.

The message cannot show the offending characters, because the boxes appear to take ISO 8859-1 text: the file name goes through `to_latin1` on its way to them. A euro sign in the box would be lost exactly as it is in the file. A line number is plain ASCII and leads the user to the spot. With one affected line the text names that line; with more, it gives the number of lines and the first of them. Numbering starts at 1, as a reader counts.

The question belongs after the refusal of the program's own file names and before the question about replacing a file. A refused name should not first cost the user an answer about characters. The permission to replace a file stays the last question before the write. A No at either question returns before `replace_file_whole` is reached, so an existing file stays as it is. I use `BoxKind::confirmation`, as the replacement question does. A message shown after the write would be simpler, but by then the old file has already been replaced.

An empty list has no affected line, so it raises no question and still gives no bytes. Both callers I know of, the accessories and the puzzle help window, keep their calls as they are, and they notice a difference only for lines with characters that do not fit or with loose accents. `result_file_bytes` keeps its signature and never asks anything; called on its own, it still writes the stand-in for a euro sign.

Tests should pin down that "cafe" plus U+0301 gives the bytes of "café" in ISO 8859-1 and raises no question about characters. With a euro sign in the second line, a No must leave the disk alone and a Yes must write the file with the stand-in. A case with two affected lines should check the count and the first line number in the question. One more case should save under a program file name with a euro sign in the lines, and expect only the refusal.

@@ -2,7 +2,8 @@
  * Lets the user pick result files and writes search-result lines into them as ISO 8859-1 text with
  * CR LF line ends. PlatformFileDialogs runs Qt's dialog and keeps the folder it ended in for the
  * next call. save_lines_as_result asks a FileDialogs for a name and adds .txt when the name has
- * none. It refuses the program's own file names, asks through UserDialogs before replacing a file,
+ * none. It refuses the program's own file names, asks through UserDialogs before writing lines with
+ * characters that ISO 8859-1 lacks and before replacing a file,
  * and hands the bytes to replace_file_whole, turning a FileError into an error box.
  */
 #include "window_support/result_file_saving.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/file_names.h"
@@ -17,6 +20,40 @@
 #include "window_support/latin1_text.h"
 
 namespace taalspoor {
+
+namespace {
+
+// The line with every loose accent joined to its letter where Unicode has one character for the
+// two: an "e" followed by U+0301 becomes U+00E9, which ISO 8859-1 does have.
+QString composed(const QString& line) { return line.normalized(QString::NormalizationForm_C); }
+
+// Can a result file hold the line without loss?
+bool fits_result_file(const QString& line) {
+    const QString text = composed(line);
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() <= 0xFF; });
+}
+
+// The question to ask before lines are saved that lose characters; nullopt when none do. It gives
+// line numbers and not the characters, as a box takes ISO 8859-1 text and could not show them.
+std::optional<std::string> loss_question(const QStringList& lines) {
+    std::size_t number = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (fits_result_file(line)) continue;
+        if (count == 0) first = number;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    std::string where = "In regel " + std::to_string(first);
+    if (count > 1)
+        where = "In " + std::to_string(count) + " regels, voor het eerst in regel " + std::to_string(first) + ",";
+    return where + " staan tekens die ISO 8859-1 niet kent. Die gaan bij het opbergen verloren. "
+                   "Wilt u toch opbergen?";
+}
+
+}  // namespace
 
 PlatformFileDialogs::PlatformFileDialogs(QWidget* owner, QString start_folder)
     : owner_(owner), folder_(std::move(start_folder)) {}
@@ -51,8 +88,9 @@
 
 std::string result_file_bytes(const QStringList& lines) {
     std::string bytes;
-    // Every line gets CR LF, the last one too; an empty list gives no bytes at all.
-    for (const QString& line : lines) bytes += to_latin1(line) + "\r\n";
+    // Every line gets CR LF, the last one too; an empty list gives no bytes at all. Composing first
+    // saves the accented letters that came in as a letter and a loose accent.
+    for (const QString& line : lines) bytes += to_latin1(composed(line)) + "\r\n";
     return bytes;
 }
 
@@ -69,6 +107,9 @@
                                                  "een zoekresultaat. Kies een andere naam.");
         return;
     }
+    // Asked before the question about replacing, so that a No to either leaves the disk untouched.
+    const std::optional<std::string> question = loss_question(lines);
+    if (question && !boxes.ask_yes_no(BoxKind::confirmation, *question)) return;
     if (file.exists() &&
         !boxes.ask_yes_no(BoxKind::confirmation, "Het bestand <" + to_latin1(name) + "> bestaat al. Wilt u het vervangen?"))
         return;
